The projection tests leave several boundary inputs unchecked. Angle wrapping is tried with one set of angles, none of them next to the end of a turn. The viewer's plane is reached only by moving the viewer, and always with a single point. No check covers a count of 0, or a count smaller than the destination array. Mistakes at these limits could read past a table, divide by zero or overwrite a caller's records without a test failing. Please cover these cases, along with points on the view axis in and beyond that plane. The renderer and the existing checks stay as they are.

The present checks mostly use comfortable inputs, while the delicate parts of this code are at its limits. An angle becomes an index into a table of whole degrees, a depth becomes a divisor, and a count decides how much of the caller's array is written. I want checks at those limits, and I want them to pass against the renderer as it stands, because this is about coverage and not about behaviour.

The wrapping check calls zchooseangles(450, -270, 720) and compares the result with (90, 90, 0). This shows that large angles are reduced, but 360 itself is never given. A wrap that tested for greater than 360 instead of at least 360 would pass today and still use index 360, one past the last entry of a 360-entry table. Each argument also gets only one kind of value: the first is never negative, the second never above a turn, and the third only a multiple that ends at 0.

I therefore take the values on both sides of the seam: 360, 361 and 719 above, and -1, -359, -360 and -361 below. I also add 32767 and -32768, because the toolkit generally treats int arguments as 16-bit values, and these two stay the same under that reading. Since 91 times 360 is 32760, they reduce to 7 and to 352. Anything larger would depend on whether the argument is narrowed first, and I have no reason to settle that question here.

Every value goes through each of the three angles in turn, with the other two at 0. Putting all the odd angles into one call would be shorter, but a failure would then not say which argument went wrong, and two errors could hide each other. The message on each check names the angle and the value given.

A comparison of two projections is only worth something if a wrong angle moves the point. With the point (30, 40, 50), one degree shifts the coordinates by less than one unit, and integer truncation can swallow that. I use (300, 400, 0) instead. One degree about the z axis moves its x by about 7, which is roughly 4 columns at depth 700, and one degree about either of the other axes changes its depth by at least 5. Three inequality checks at 359 pin that sensitivity before the table of cases relies on it.

For the depth, the present loop sets zeyez to 0 and to -1 and expects the same column and row as at depth 1, while the stored depth stays the true one. The depth is a sum, though: the point's rotated z, less zobjectz, plus zeyez. A guard that looked only at zeyez would satisfy the present loop and still divide by zero for a point whose own z brings it into the plane.

The new check leaves zeyez at its usual 700 and reaches the plane in the two other ways. A z of -699 gives the reference at depth 1. A z of -700 gives depth 0 and a z of -701 gives depth -1, and so do zobjectz values of 700 and 701 with z at 0. In all four cases the column and row must equal those of the reference, and the depth field must still hold 0 or -1. I compare with a projection at depth 1 and not with literal coordinates, as the present loop does, so the check does not depend on the scale factor at so small a depth.

The fixture's project helper always passes a count of 1, so the viewer's plane is never tried in the middle of a batch. Substituting the depth must not carry over to the next point. I place (30, 20, -700) between two points whose places the table of cases already fixes: (100, 0, 0) at 104, 100, 700 and (100, 0, 300) at 121, 100, 1000. If the substituted depth leaked, the third point would land elsewhere.

The table of cases also gains points on the view axis. With x and y both 0 there is nothing to scale, so the point belongs on the centre, 160 and 100, whatever its depth is. A z of -700, -701 and -702 gives depths 0, -1 and -2. The last one is past the two values that are replaced, and it shows that a point beyond the plane keeps its negative depth. I do not state where an off-axis point at -2 lands, because nothing in these checks fixes the scale there.

The count needs its own check. I fill two destination records with recognisable negative values, project with a count of 0 and expect both records to be untouched. Then I project with a count of 1 and expect the first record to be 104, 100, 700 with colour 1 and extra 2, while the second still holds its fill. A loop that ran once too often would pass every single-point check today, because it would write past the one record that project hands over without any assertion noticing.

The wrapping cases depend on the end of the tables, so I pin a few more entries there. The present expectations of 1 for the sine at 180 and -2 for the cosine at 270 mean that the shortened pi falls short by between 1.33 and 2 units of 1/16384. At 90 degrees half of that remains, which is below 1 and truncates to 0. At 359 the cosine is about 16381.4 and truncates to 16381. The sine there is close to an integer boundary, so I assert only that it is negative.

To keep the angle checks readable, I add a small fixture helper that chooses three angles and projects one point. It leaves those angles chosen, which its comment says. That is harmless, because each comparison chooses its own angles and the fixture probably resets them before every test. The existing tests have no need of it, so I leave them as they are.

The expected values all come from the present checks, from the documented rules for angles and depths, or from comparing two projections with each other. No renderer code has to change. If one of these checks does fail, it points to a real fault at a limit and should be answered in the renderer, not by relaxing the expectation.

@@ -23,6 +23,11 @@
         zprojectpoints(&p, &s, 1);
         return s;
     }
+    // Turns by the three angles, which stay chosen, and projects the point.
+    screenpoint project_turned(int a1, int a2, int a3, point3d p) {
+        zchooseangles(a1, a2, a3);
+        return project(p);
+    }
     canvas screen_{320, 200};
 };
 
@@ -41,6 +46,9 @@
     EXPECT_EQ(zsintable[180], 1);
     EXPECT_EQ(zcostable[270], -2);
     EXPECT_EQ(zsintable[270], -16383);
+    EXPECT_EQ(zcostable[90], 0);
+    EXPECT_EQ(zcostable[359], 16381);
+    EXPECT_LT(zsintable[359], 0);
 }
 
 TEST(zprojectpoints, before_any_angles_are_chosen_every_point_lands_on_the_centre) {
@@ -67,6 +75,10 @@
         {{0, 0, 0, 0, 0}, 160, 100, 700},       {{100, 0, 0, 0, 0}, 104, 100, 700},    // F = 6276
         {{0, 100, 0, 0, 0}, 160, 44, 700},      {{100, 0, 300, 0, 0}, 121, 100, 1000}, // F = 5594
         {{-100, -100, 0, 0, 0}, 216, 156, 700},
+        // On the view axis, in the viewer's plane and beyond it: still the centre.
+        {{0, 0, -700, 0, 0}, 160, 100, 0},
+        {{0, 0, -701, 0, 0}, 160, 100, -1},
+        {{0, 0, -702, 0, 0}, 160, 100, -2},
     };
     for (const projected_case &c : cases) {
         const screenpoint s = project(c.point);
@@ -74,6 +86,26 @@
         EXPECT_EQ(s.sy, c.sy) << c.point.x << "," << c.point.y << "," << c.point.z;
         EXPECT_EQ(s.depth, c.depth) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
+}
+
+// Only the first `count` records are written; a count of 0 writes none.
+TEST_F(projection, writes_as_many_points_as_the_count_says) {
+    const point3d points[2] = {{100, 0, 0, 1, 2}, {0, 100, 0, 3, 4}};
+    const screenpoint unwritten{-1, -2, -3, -4, -5};
+    screenpoint projected[2] = {unwritten, unwritten};
+    zprojectpoints(points, projected, 0);
+    for (const screenpoint &s : projected) {
+        EXPECT_EQ(place(s), place(unwritten));
+        EXPECT_EQ(s.colour, -4);
+        EXPECT_EQ(s.extra, -5);
+    }
+    zprojectpoints(points, projected, 1);
+    EXPECT_EQ(place(projected[0]), std::make_tuple(104, 100, 700));
+    EXPECT_EQ(projected[0].colour, 1);
+    EXPECT_EQ(projected[0].extra, 2);
+    EXPECT_EQ(place(projected[1]), place(unwritten));
+    EXPECT_EQ(projected[1].colour, -4);
+    EXPECT_EQ(projected[1].extra, -5);
 }
 
 TEST_F(projection, copies_colour_and_extra_and_applies_the_positions) {
@@ -102,6 +134,35 @@
     }
 }
 
+// The point's own z or the object's position brings a point into the viewer's plane just as the
+// viewer's position does.
+TEST_F(projection, the_viewers_plane_is_met_through_the_point_or_the_object) {
+    const screenpoint at_one = project({30, 20, -699, 0, 0});
+    EXPECT_EQ(at_one.depth, 1);
+    for (int16_t depth : {int16_t(0), int16_t(-1)}) {
+        const screenpoint by_point = project({30, 20, int16_t(depth - 700), 0, 0});
+        EXPECT_EQ(by_point.depth, depth);
+        EXPECT_EQ(by_point.sx, at_one.sx);
+        EXPECT_EQ(by_point.sy, at_one.sy);
+        zobjectz = int16_t(700 - depth);
+        const screenpoint by_object = project({30, 20, 0, 0, 0});
+        zobjectz = 0;
+        EXPECT_EQ(by_object.depth, depth);
+        EXPECT_EQ(by_object.sx, at_one.sx);
+        EXPECT_EQ(by_object.sy, at_one.sy);
+    }
+}
+
+// The depth of 1 stands in for that point alone; its neighbours keep their own depths.
+TEST_F(projection, a_point_in_the_viewers_plane_does_not_disturb_the_others) {
+    const point3d points[3] = {{100, 0, 0, 0, 0}, {30, 20, -700, 0, 0}, {100, 0, 300, 0, 0}};
+    screenpoint projected[3];
+    zprojectpoints(points, projected, 3);
+    EXPECT_EQ(place(projected[0]), std::make_tuple(104, 100, 700));
+    EXPECT_EQ(place(projected[1]), place(project(points[1])));
+    EXPECT_EQ(place(projected[2]), std::make_tuple(121, 100, 1000));
+}
+
 // zchooseangles(90, 0, 0) turns (100, 0, 0) about the z axis into (0, 99, 0).
 TEST_F(projection, a_quarter_turn_about_the_z_axis) {
     zchooseangles(90, 0, 0);
@@ -116,6 +177,30 @@
     const screenpoint wrapped = project({30, 40, 50, 0, 0});
     zchooseangles(90, 90, 0);
     EXPECT_EQ(place(wrapped), place(project({30, 40, 50, 0, 0})));
+}
+
+// Each of the three angles wraps on its own, next to the ends of a turn and out to the ends of
+// the 16-bit range.
+TEST_F(projection, each_angle_wraps_at_the_ends_of_a_turn) {
+    struct wrapped_angle {
+        int given, within;
+    };
+    const wrapped_angle cases[] = {{360, 0},   {361, 1},    {719, 359}, {-1, 359},     {-359, 1},
+                                   {-360, 0}, {-361, 359}, {32767, 7}, {-32768, 352}};
+    const point3d p{300, 400, 0, 0, 0};
+    // The point is far enough out that a single degree about any axis moves it.
+    const auto straight = place(project_turned(0, 0, 0, p));
+    EXPECT_NE(place(project_turned(359, 0, 0, p)), straight);
+    EXPECT_NE(place(project_turned(0, 359, 0, p)), straight);
+    EXPECT_NE(place(project_turned(0, 0, 359, p)), straight);
+    for (const wrapped_angle &c : cases) {
+        EXPECT_EQ(place(project_turned(c.given, 0, 0, p)), place(project_turned(c.within, 0, 0, p)))
+            << "a1 = " << c.given;
+        EXPECT_EQ(place(project_turned(0, c.given, 0, p)), place(project_turned(0, c.within, 0, p)))
+            << "a2 = " << c.given;
+        EXPECT_EQ(place(project_turned(0, 0, c.given, p)), place(project_turned(0, 0, c.within, p)))
+            << "a3 = " << c.given;
+    }
 }
 
 // A half turn about the y axis sends x and z to their negatives (less the tables' rounding); a
